The list that the print command previews is hard to use once it runs past one page. The column titles appear only at the top of the table, so later pages show unnamed columns. Numbers are printed left-aligned like text, so amounts cannot be compared down a column. A list with many or long columns starts on an upright page and gets squeezed. Nothing tells the reader how many records the list holds. Please repeat the titles on every page, right-align plain numeric columns, start wide lists in landscape and print the record total below the table.

`sbtImprimirClick` builds one HTML string, hands it to a `QTextDocument` and prints that document whenever the preview asks for painting. The heading row is a plain `<tr>` directly inside `<table>`, each heading is a bare `<th>` and each value a bare `<td>`. The printer is constructed with `HighResolution` and goes to the preview with no orientation chosen. All four complaints come from this markup and this setup, not from the data.

The missing titles on later pages have a simple cause. `QTextDocument` repeats heading rows after a page break only if the table format has a header row count, and its HTML importer sets that count from rows inside `<thead>`. Today's heading row is an ordinary row to it. Wrapping that row in `<thead>` is enough, and the rows that follow may stay direct children of the table, which is also how Qt itself writes such tables.

For alignment, the field definition already knows the answer: `FieldDef::isNumber` is true for float and integer fields. An `align="right"` attribute on the cell is understood by Qt's rich text, and I put it on the heading too, because a centred title over right-aligned figures looks detached from them. Text and date columns keep the bare tags they have now.

One case needs care. A field can have an `onGetText` handler, and a screen may use it to show a word in place of a stored code. An integer situation code shown as "Aberta" is text to the reader, and pushing it to the right would be wrong. So I treat a column as numeric only when its type is a number and it has no such handler. The cost is that a handler which merely formats a number keeps that column on the left, as today, which is the harmless side to err on.

The orientation needs a measure of width. I could ask the finished document for its ideal width, but that forces a complete layout at screen resolution before the preview lays it out again, and the two font metrics would still have to be reconciled. Counting fields is cheaper but says little, since six short codes fit easily where three long descriptions do not. Every displayed text passes through the loop anyway, so I keep the longest text per column and add up characters.

The limit is an estimate, and I want it named as such. An upright A4 page with the usual margins holds somewhere around 90 to 100 average characters at a normal text size, so `portraitChars` is 90, and each column adds `cellGapChars`, which is 2, for padding and border. The comparison is strict: a total of exactly 90 stays upright and 91 turns the page. A long memo counts with its whole text even though it would wrap, so such a list leans towards landscape, which suits it.

Take a list with a 10-character code, a 40-character name and an amount shown as "1.234,50", with headings no longer than their values. Today the amount becomes `<td>1.234,50</td>` and sits on the left. With the new code it becomes `<td align="right">1.234,50</td>`. The width is 10 + 40 + 8 plus three gaps of 2, which is 64, so the orientation is left alone. If the same list also shows a 60-character address, the total is 126, and the preview opens in landscape where today it opens with the printer's default orientation.

The orientation is only a starting value. I set it on the `QPrinter` before the `QPrintPreviewDialog` is constructed, so the dialog picks it up and its own controls can still turn the page. For a list within the limit I do not set portrait explicitly, because the default may come from the user's printer settings and there is no reason to override it. The paint slot stays as it is, since it prints the same document to whatever page it is given.

The total goes into a paragraph after the table, so that it cannot be mistaken for a row. Its text belongs in the general catalogue beside "Relatorio", under a new key, `RelatorioTotal`, and is filled through `Format`. A catalogue refuses a key given twice, so a screen that loads the same key into `msgGeral` would fail; I chose a name specific enough to make that unlikely, but it is worth a search. An empty list now prints "Total de registros: 0" under the heading row, which makes the present comment about title and header row alone untrue, so that comment has to change.

The heading and value cells now share the same needs: escape the text, apply the alignment, update the width. I put this into one small helper, `printCell`, so that heading and values cannot drift apart. Escaping stays inside it, so a value like "a<b" still prints as typed, and the length is taken before escaping, because "&lt;" would otherwise count as four characters for one. The three-argument `arg` replaces its markers in one pass, so a value containing "%1" is safe as well.

The vector of field indexes becomes a vector of `PrintColumn`, which holds the index, the numeric flag and the running width. Hidden fields are still skipped before anything is recorded, so they affect neither the cells nor the width. This type and the helpers are needed by the print command alone, so they fit in the unnamed namespace with the other command helpers, and no screen that overrides the command has to know about them.

A test can drive the dialog named "dlgVisualizar" through `DialogHook` and read the orientation from the preview's printer: a narrow list should keep the default and one past the limit should be landscape, with the 90 and 91 character totals as the sharpest pair. The wording of the total can be checked through `msgGeral`. Repeated titles and right alignment are better confirmed by looking at a preview of a list that spans several pages, including one with a numeric field that has a get-text handler.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -38,6 +39,7 @@
 Vazio|Não há registro selecionado.
 Inativo|Não há dados carregados nesta tela.
 Relatorio|Relação
+RelatorioTotal|Total de registros: %s
 )";
 
 }  // namespace
@@ -283,6 +285,39 @@
     return rs;
 }
 
+// The widest row, in characters, that the print command leaves on an upright page. An estimate for
+// A4 with the usual margins.
+constexpr qsizetype portraitChars = 90;
+// What the padding and border of a printed cell take, in characters.
+constexpr qsizetype cellGapChars = 2;
+
+// One column of the printed list.
+struct PrintColumn {
+    std::size_t field;    ///< index in the record set
+    bool number;          ///< heading and values are aligned to the right
+    qsizetype chars = 0;  ///< the longest text printed in it so far, heading included
+};
+
+// Gives a text as one HTML cell of the column ("th" or "td") and widens the column to it. The
+// length is taken before escaping, which makes some characters longer than they print.
+QString printCell(PrintColumn& column, const QString& tag, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (shown.size() > column.chars)
+        column.chars = shown.size();
+    const QString align = column.number ? QStringLiteral(" align=\"right\"") : QString();
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, shown.toHtmlEscaped());
+}
+
+// Whether the columns, at their longest texts, are too wide together for an upright page.
+bool needsLandscape(const std::vector<PrintColumn>& columns)
+{
+    qsizetype chars = 0;
+    for (const PrintColumn& column : columns)
+        chars += column.chars + cellGapChars;
+    return chars > portraitChars;
+}
+
 }  // namespace
 
 void TfrmPadrao::sbtIncluirClick()
@@ -333,38 +368,48 @@
 // Builds an HTML table from the record set and shows it in a print preview. Titles and cell texts
 // taken from the window and the data are escaped, so a value like "a<b" prints as typed instead of
 // being read as markup.
+// The header row stands in a thead, which the text document repeats on every page the table reaches.
 void TfrmPadrao::sbtImprimirClick()
 {
     data::RecordSet& rs = openRecordSet(*this);
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>")
                        .arg(windowTitle().isEmpty() ? msgGeral().Msg(QStringLiteral("Relatorio")) : windowTitle()
                                                                                                            .toHtmlEscaped());
-    // Keeps the indexes of the visible fields so that header and cells line up: with fields 0, 1
-    // and 2 and field 1 hidden, it holds 0 and 2, and each row gets two cells.
-    std::vector<std::size_t> shown;
+    // Keeps the visible fields so that header and cells line up: with fields 0, 1 and 2 and field 1
+    // hidden, it holds columns for 0 and 2, and each row gets two cells.
+    std::vector<PrintColumn> columns;
     for (std::size_t f = 0; f < rs.fieldCount(); ++f) {
-        const data::FieldDef& def = rs.field(f).def();
+        const data::Field& field = rs.field(f);
+        const data::FieldDef& def = field.def();
         if (!def.shown)
             continue;
-        shown.push_back(f);
+        // A get-text handler may show words for a stored number, so such a field prints as text.
+        columns.push_back({f, def.isNumber() && !field.onGetText});
         const std::string& title = def.label.empty() ? def.name : def.label;
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromStdString(title).toHtmlEscaped());
-    }
-    html += QStringLiteral("</tr>");
-    // With no rows the loop is skipped and the preview shows the title and header row alone.
-    for (int row = 0; row < rs.recordCount(); ++row) {
+        html += printCell(columns.back(), QStringLiteral("th"), title);
+    }
+    html += QStringLiteral("</tr></thead>");
+    // With no rows the loop is skipped and the preview shows the title, the header row and a total
+    // of 0.
+    const int rows = rs.recordCount();
+    for (int row = 0; row < rows; ++row) {
         html += QStringLiteral("<tr>");
-        for (std::size_t f : shown)
-            html += QStringLiteral("<td>%1</td>").arg(QString::fromStdString(rs.displayTextAt(row, f)).toHtmlEscaped());
+        for (PrintColumn& column : columns)
+            html += printCell(column, QStringLiteral("td"), rs.displayTextAt(row, column.field));
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table>");
+    const QString total = msgGeral().Format(QStringLiteral("RelatorioTotal"), {QString::number(rows)});
+    html += QStringLiteral("</table><p>%1</p>").arg(total.toHtmlEscaped());
 
     // The document must outlive the preview, whose slot captures it by reference. Being declared
     // first, it is destroyed last, and exec does not return until the dialog is done.
     QTextDocument document;
     document.setHtml(html);
     QPrinter printer(QPrinter::HighResolution);
+    // Only the starting orientation: the user can still turn the page in the preview. A list that
+    // fits keeps the printer's default.
+    if (needsLandscape(columns))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("dlgVisualizar"));
     // The preview may request painting more than once, for instance after a page setup change, so
